The tests for the model 303 carry-forward stop at one step: a period leaves a negative result and the next is proposed it. They should also cover an amount used up in part, which has to reach the following quarter reduced, and one used up exactly or overtaken by a result to pay, which has to leave nothing behind. A mistake there would misstate a taxpayer's later returns.

The `store` helper posts a return whose figure goes into `C303` when it is positive and into `C329` when it is negative. Its comment says that the stored result is `result`. That holds while nothing is proposed in box 67, but `store` starts with `choose(12, period)`, and a new record chosen this way takes up what the previous period left. With "1T" stored at -250.4, `store("2T", 100)` therefore leaves box 71 at 100 - 250.4 = -150.4, not at 100. This is the situation I want to test, so the comment has to mention the proposal.

The chain matters because each link depends on the one before. The amount offered to "3T" must be the 150.4 left in box 71 of "2T". Offering the original 250.4 again would compensate 100 twice, and offering nothing would lose the remainder. A test that looks one period back cannot tell these apart, since the first negative result and the amount still pending are then the same number. Storing 500 in "3T" gives 500 - 150.4 = 349.6, which is to pay with type "I", and "4T" must start with 0 in box 67 and no note.

The exact case deserves its own check. With -80 in "01" and 80 in "02", box 71 of "02" is 0. A zero result is typed "C", as a negative one is, so the type alone does not say whether there is something to carry. "03" must get 0 and an empty note. I use months here so that these records stay apart from the quarters in the same test, and so that the chain is followed with both kinds of period.

I could extend a table of single steps, but every row would then depend on what the earlier rows stored, and the intermediate results would be hard to see. A separate test that reads box 71 and the type after each `store` that takes up a proposal keeps the arithmetic next to the calls. The check on the next period repeats three times, so a fixture helper that opens the period, compares `C367` and examines the note is worthwhile. It compares only the beginning of the note, which names the period the amount comes from: for "3T" that must be "2T", not "1T". When no previous period is given, the note must be empty.

The helper leaves an unsaved record on screen, which does no harm, because `choose` cancels an edit in progress before it appends. `store("3T", 500)` can therefore follow the check on "3T" and receives the same proposal again. `store` itself keeps its behaviour, so its present callers get what they get today. The program needs no change either: the `CarryForward` interface already describes a negative result taken from the previous period's stored return, and these checks pin that down over several periods.

@@ -154,8 +154,24 @@
         s.execute();
         test.main.TLocal.commit();
     }
+    // A new return of the period must be proposed `amount` in box 67, with a note naming the
+    // `previous` period it comes from; without one, there must be no note.
+    void expectProposal(const char* period, double amount, const char* previous = nullptr) {
+        SCOPED_TRACE(period);
+        choose(12, period);
+        EXPECT_DOUBLE_EQ(box("C367").asFloat(), amount);
+        const QString note = dm.arrastre().nota();
+        if (previous) {
+            EXPECT_TRUE(note.startsWith(QStringLiteral("Casilla 67 propuesta del periodo %1: ")
+                                            .arg(QString::fromLatin1(previous))))
+                << note.toStdString();
+        } else {
+            EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        }
+    }
     // A stored return of the period whose result is `result`, through its deductible quota
-    // or its accrued one; the type follows the result unless `type` is given.
+    // or its accrued one, less what a new return is proposed in box 67; the type follows the
+    // result unless `type` is given.
     void store(const char* period, double result, const char* type = nullptr) {
         choose(12, period);
         box(result < 0 ? "C329" : "C303").setAsFloat(std::abs(result));
@@ -724,6 +740,29 @@
     EXPECT_DOUBLE_EQ(box("C367").asFloat(), 0) << "the year's first quarter has none before";
 }
 
+// What a period compensates only in part goes on to the next: each return carries its own
+// box 71, with the proposed box 67 already taken from it, until nothing is left.
+TEST_F(TDMM300Test, WhatAPeriodLeavesUncompensatedIsCarriedOn) {
+    store("1T", -250.4);
+    // 100 accrued less the 250.40 proposed leaves 150.40 for the third quarter.
+    store("2T", 100);
+    EXPECT_DOUBLE_EQ(box("C371").asFloat(), -150.4);
+    expectType("C");
+    expectProposal("3T", 150.4, "2T");
+    // 500 less 150.40 is to pay, and the chain ends there.
+    store("3T", 500);
+    EXPECT_DOUBLE_EQ(box("C371").asFloat(), 349.6);
+    expectType("I");
+    expectProposal("4T", 0);
+
+    // Compensated exactly: the zero result is typed "C" too, but carries nothing.
+    store("01", -80);
+    store("02", 80);
+    EXPECT_DOUBLE_EQ(box("C371").asFloat(), 0);
+    expectType("C");
+    expectProposal("03", 0);
+}
+
 // The books may say otherwise: their figure stays, and the user is told both.
 TEST_F(TDMM300Test, TheBooksDifferentFigureIsToldBesideThePreviousPeriods) {
     // Books and a previous period both offer box 67; the books' 45 is kept and the mismatch is
